The ModelReader tests cover counts read with the default bounds and matrices copied out of the array, but leave much of the reading interface unchecked. Add coverage for counts with explicit bounds, matrices viewed in place, and stored values that no operation uses. After a failure, later reads of these kinds should be shown to be inert too, including that a count falls back to its low bound. Impossible shapes should be checked with the bad dimension on either side, and reading from a rest() reader should be shown to leave its parent alone. Malformed models are refused in this class, so a regression here would reach every block reader.

ModelReader is the one place where a malformed model gets refused, and the block readers rely on it so that their constructors can go on without branching. A mistake in its bounds or its failure handling would therefore spread to all of them. The tests should cover the calls those readers can make, and at the moment they concentrate on the default count range and on readMatrix. I want to close that gap without changing the class itself.

The first need is explicit bounds. readInt takes a low and a high bound, 0 and kMaxCount by default, and the comment above the count test speaks only of kMaxCount as the limit. Nothing there says that this limit is just the default. If readInt ignored its hi argument, or compared with a strict inequality, a check that uses only the default bounds would miss the first mistake entirely. I qualify the comment and add a test that passes both bounds.

For that test I use the array 2, 5, 6 with bounds 2 and 5. The first two reads must return 2 and 5, which pins both ends as inclusive. The third read meets 6, which has to fail and leave the cursor at 2. The low side needs a fresh reader, because the first failure sticks: reading 2 with bounds 3 and 5 must fail there. Whole numbers keep truncation out of the question, so a failing check points at the bounds alone.

I considered giving the existing table of count cases its own bounds per row. That would touch every row in order to express a few new facts, and it would hide the point that the bounds are arguments of the call. A short separate test reads better. I also leave the value returned by the refused read itself unchecked here, since the class promises the low bound for reads after a failure, and that is the promise I want to pin.

The second need is viewMatrix. It promises the same floats in place, without a copy, and an empty result when refused. A value comparison alone cannot tell a view from a copy, so the test also compares view.data() with the address of the first float. With the array 1 to 5 and a 2 x 2 view, the element at row 1, column 0 is 2 and the one at row 0, column 1 is 3. A row-major reading would swap those two values, so the layout is pinned as well.

After that view the cursor stands at 4 and one float is left. Asking for a 2 x 1 view needs two floats, so the result must be empty, ok() must turn false and the cursor must stay at 4. The array is a local that outlives the view, so the test respects the condition that a view is valid only while the array is.

The third need is the unused values. These are floats that no operation reads, so an odd one must not make the model fail, which is the opposite of how a count behaves. I use 2.9, NaN, 3e9 and -1.5. The first three, read together through readUnusedInts, give 2, 0 and 0, because NaN and 3e9 do not fit an int. The last one, read alone, truncates toward zero to -1. The reader must still be ok, with its cursor at 4.

The inertness test starts from a failed count, where -3 is refused, and then tries readFloat and a 1 x 1 readMatrix. I extend it with a view, an unused value and a count whose low bound is 2. That last call matters most: a reader that simply returned 0 after a failure would satisfy the current expectations but would give a constructor a value below the minimum it asked for. The new line expects 2, and a cursor check then confirms that the cursor is still at 0.

In the same test, check() is called only with a false condition. A version that returned just the condition would pass, because false is the expected answer either way. Calling it with true after the failure separates the two cases, since the result must be the condition and ok() together. The comparison with the first message follows those calls, so it now also covers the additional reads.

For impossible shapes, the present lines try INT64_MAX / 2 rows by 4 columns and -1 row by 4 columns, through readMatrix only. The first product exceeds int64_t, and in wrapped arithmetic it would come out as -4, so a guard that only compared the product with the remaining length could let it through. The bad dimension is always the row count, though. A guard that divides by one dimension treats the two sides differently, so the mirrored shapes deserve checks of their own.

I turn those lines into a loop over four shapes and try each one through readMatrix and viewMatrix. Every attempt needs a new reader, because a shared one would already have failed and would return an empty matrix for the wrong reason. The trace carries both dimensions, so a failure names the shape. The two shapes tried today stay in the list, and their size and ok() expectations are kept.

Lastly, the rest() test checks the new reader's cursor, size and first float, but not what happens to the reader it came from. I add that the parent's cursor is still 1 and that two floats remain after the sub-reader has consumed one. The opening comment of the test file also needs a correction, because it says that later reads return zeros or empty matrices, while a count returns its low bound. No header has to be added, since std::vector is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelReader, which walks a float array with a cursor. Counts are stored as floats and
- * matrices column by column. The first failure sticks, so later reads return zeros or empty
- * matrices without moving the cursor, and rest() gives a reader over the floats not yet read.
+ * matrices column by column. The first failure sticks, so later reads return the low bound, zero
+ * or an empty matrix without moving the cursor, and rest() gives a reader over the floats not yet
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 };
 
 // Counts are truncated toward zero, so 1.7 reads as 1 and -0.5 as 0. -1, NaN, infinity and
-// anything above kMaxCount fail.
+// anything above kMaxCount fail under the default bounds.
 TEST(ModelReader, ReadsCountsByTruncationAndRefusesBadOnes) {
   const float inf = std::numeric_limits<float>::infinity();
   const IntCase cases[] = {
@@ -47,6 +48,21 @@
   }
 }
 
+TEST(ModelReader, ExplicitCountBoundsAreInclusive) {
+  const float data[] = {2, 5, 6};
+  ModelReader in(data, 3);
+  EXPECT_EQ(in.readInt("count", 2, 5), 2);
+  EXPECT_EQ(in.readInt("count", 2, 5), 5);
+  EXPECT_TRUE(in.ok()) << in.error();
+  // 6 is above the high bound, and 2 is below a low bound of 3.
+  in.readInt("count", 2, 5);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.cursor(), 2);
+  ModelReader low(data, 3);
+  low.readInt("count", 3, 5);
+  EXPECT_FALSE(low.ok());
+}
+
 TEST(ModelReader, MatrixIsColumnMajorAndBounded) {
   const float data[] = {1, 2, 3, 4, 5, 6, 99};
   ModelReader in(data, 7);
@@ -65,6 +81,32 @@
   EXPECT_EQ(in.cursor(), 6);
 }
 
+TEST(ModelReader, ViewSharesTheArrayAndIsBounded) {
+  const float data[] = {1, 2, 3, 4, 5};
+  ModelReader in(data, 5);
+  // The view is column-major like the copy, but points into the array itself.
+  const auto view = in.viewMatrix("v", 2, 2);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(view.data(), &data[0]);
+  EXPECT_EQ(view(1, 0), 2);
+  EXPECT_EQ(view(0, 1), 3);
+
+  // Two floats are needed but only the 5 remains.
+  EXPECT_EQ(in.viewMatrix("v2", 2, 1).size(), 0);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.cursor(), 4);
+}
+
+TEST(ModelReader, UnusedIntsAcceptAnyFloat) {
+  const float data[] = {2.9f, std::nanf(""), 3e9f, -1.5f};
+  ModelReader in(data, 4);
+  // NaN and 3e9 do not fit an int, so they read as 0 without failing.
+  EXPECT_EQ(in.readUnusedInts("spare", 3), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(in.readUnusedInt("spare"), -1);
+  EXPECT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in.cursor(), 4);
+}
+
 TEST(ModelReader, FirstFailureWinsAndLaterReadsAreInert) {
   const float data[] = {-3, 5, 6};
   ModelReader in(data, 3);
@@ -74,21 +116,31 @@
   EXPECT_NE(first.find("channels"), std::string::npos);
   EXPECT_EQ(in.readFloat("x"), 0.0f);
   EXPECT_EQ(in.readMatrix("w", 1, 1).size(), 0);
+  EXPECT_EQ(in.viewMatrix("v", 1, 1).size(), 0);
+  EXPECT_EQ(in.readUnusedInt("spare"), 0);
+  // A later count falls back to its low bound, not to zero.
+  EXPECT_EQ(in.readInt("groups", 2), 2);
+  EXPECT_EQ(in.cursor(), 0);
   // check() returns false once the reader has failed and keeps the first message.
+  EXPECT_FALSE(in.check(true, "later"));
   EXPECT_FALSE(in.check(false, "later"));
   EXPECT_EQ(in.error(), first);
 }
 
 TEST(ModelReader, ImpossibleShapesFailWithoutAllocating) {
   const float data[] = {0};
-  ModelReader in(data, 1);
-  // The product of rows and columns cannot be met by one float, and a negative row count fails as
-  // well.
-  EXPECT_EQ(in.readMatrix("w", INT64_MAX / 2, 4).size(), 0);
-  EXPECT_FALSE(in.ok());
-  ModelReader in2(data, 1);
-  EXPECT_EQ(in2.readMatrix("w", -1, 4).size(), 0);
-  EXPECT_FALSE(in2.ok());
+  // The product of rows and columns cannot be met by one float, and a negative count on either side
+  // fails as well.
+  const int64_t shapes[][2] = {{INT64_MAX / 2, 4}, {4, INT64_MAX / 2}, {-1, 4}, {4, -1}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    ModelReader copied(data, 1);
+    EXPECT_EQ(copied.readMatrix("w", shape[0], shape[1]).size(), 0);
+    EXPECT_FALSE(copied.ok());
+    ModelReader viewed(data, 1);
+    EXPECT_EQ(viewed.viewMatrix("w", shape[0], shape[1]).size(), 0);
+    EXPECT_FALSE(viewed.ok());
+  }
 }
 
 TEST(ModelReader, RestStartsAtZero) {
@@ -100,6 +152,9 @@
   EXPECT_EQ(sub.cursor(), 0);
   EXPECT_EQ(sub.size(), 2);
   EXPECT_EQ(sub.readFloat("x"), 2.0f);
+  // Reading from the new reader does not move the one it came from.
+  EXPECT_EQ(in.cursor(), 1);
+  EXPECT_EQ(in.remaining(), 2);
 }
 
 }  // namespace
